Two text view tests walk the page's pixels without regard to how the surface's rows are laid out. At some surface widths the shadow test can mistake a legitimate shadow for changed ink. The Bengali test can read pixels of a neighbouring row when the surface is narrower than the fixture's nominal width. Both should judge real pixels of the surface, so that their verdicts do not depend on its width.

The shadow test copies the surface, renders again with shadows, and compares the two buffers in groups of three bytes from offset 0 to the end. That treats the whole buffer as one unbroken run of pixels, but it is a 24-bit DIB, and BmpStride pads each stored row to a multiple of 4 bytes. The groups stay on pixel boundaries only while the stride is a multiple of 3. Otherwise, from the second row on, a group mixes bytes of two neighbouring pixels. The width is not fixed by the test: the surface follows the client area, which a scroll bar probably narrows by an amount the system chooses.

Take a width of 885. A row has 2655 pixel bytes and a stride of 2656, so the second row starts at 2656, while the present loop visits 2655 and then 2658. The group at 2658 holds the red byte of that row's first pixel and the blue and green bytes of its second. Suppose the first pixel is black ink that stays black, and the second is white page that a shadow turns to grey 200. The group changes from 0, 255, 255 to 0, 200, 200, and since it does not equal the white background, offPlainInk goes up and the test fails although no ink was touched. When each row starts at its own stride offset, the first pixel compares equal and is skipped, and the second counts in changed only. At a width of 900 the stride is 2700, a multiple of 3 with no padding, so the walk visits the same groups as today.

The Bengali test has the same kind of mistake in the horizontal direction. It looks for the last ink pixel with x running up to kWidth, but Ink does not check x against the surface. The fixture addresses rows bottom-up, so an x past the row's end lands in the row above on screen. With a surface 884 pixels wide, x = 890 reads pixel 6 of that row. If a verse marker has ink there, right becomes at least 890, however well the measured width matches the drawn text. With pageSurface.width as the bound, the scan ends at x = 883, the last real pixel.

I could make the shadow test go through the fixture's Pixel helper, but it reads only the live surface, and this test also needs the saved copy and the background block at the same offset. One byte offset per pixel serves the three buffers, so I keep the offsets and compute them per row. Forcing a convenient surface width would only hide the assumption.

The row walk relies on the copy holding stride times height bytes, so I assert that before indexing it. Padding bytes drop out of the comparison, which is right because they are not pixels. The comment about pixels next to ink also promises more than the loop checks, since nothing measures distance to ink. It should say what is tested: a changed pixel showed background before. The limits of 100 changed pixels, zero changed ink pixels and 6 pixels of tolerance stay as they are.

@@ -407,12 +407,20 @@
   ASSERT_NE(RENDER_NOTHING, RenderPage(1, nullptr, RenderShow));
   size_t changed = 0, offPlainInk = 0;
   const uint8_t* bg = pageSurface.blocks.background.data();
-  // Compares pixel by pixel, 3 bytes at a time.
-  for (size_t k = 0; k + 2 < plain.size(); k += 3) {
-    if (std::memcmp(&plain[k], pageSurface.bits + k, 3) == 0) continue;
-    ++changed;
-    // Only pixels next to ink change, and never into background elsewhere.
-    if (std::memcmp(&plain[k], bg + k, 3) != 0) ++offPlainInk;
+  // Stored rows are padded to a multiple of 4 bytes, so the walk starts afresh at each row and
+  // passes over the padding: at a width of 885 a row has 2655 pixel bytes and takes up 2656.
+  const size_t stride = BmpStride(pageSurface.width, 24);
+  const size_t rowBytes = 3 * static_cast<size_t>(pageSurface.width);
+  ASSERT_LE(stride * pageSurface.height, plain.size());
+  for (int row = 0; row < pageSurface.height; ++row) {
+    const size_t begin = stride * row;
+    // Compares pixel by pixel, 3 bytes at a time.
+    for (size_t k = begin; k < begin + rowBytes; k += 3) {
+      if (std::memcmp(&plain[k], pageSurface.bits + k, 3) == 0) continue;
+      ++changed;
+      // Shadows fall on the background alone, so a changed pixel must have shown it before.
+      if (std::memcmp(&plain[k], bg + k, 3) != 0) ++offPlainInk;
+    }
   }
   EXPECT_GT(changed, 100u);
   EXPECT_EQ(0u, offPlainInk) << "the pass must not change ink, only its neighbours";
@@ -636,9 +644,11 @@
     // Only longer text ops are checked: at least 10 units and 100 pixels wide.
     if (op.kind != DRAW_TEXT || op.count < 10 || op.width < 100) continue;
     int right = -1;
-    // Finds the rightmost ink pixel in the op's line band, from the op's x to the right edge.
+    // Finds the rightmost ink pixel in the op's line band, from the op's x to the surface's right
+    // edge. A scroll bar can make the surface narrower than kWidth, and an x past its edge would
+    // read the start of the row above.
     for (int y = op.y; y < op.y + viewState.lineHeight; ++y)
-      for (int x = op.x; x < kWidth; ++x)
+      for (int x = op.x; x < pageSurface.width; ++x)
         if (Ink(x, y)) right = std::max(right, x);
     // Where the drawn ink ends must lie within 6 pixels of where the measure says the op ends.
     EXPECT_NEAR(op.x + op.width, right, 6) << "line " << op.line;
